The lab command test states two things that it does not really check. It says a relative database path lands beside lab.json, but it works with a single lab, so a database shared between labs would go unnoticed. It also says the password is never logged, yet that check would pass if printing the audit failed, and it misses the password of the refused second add of tina. Please have the test show that two labs with the same relative database path keep separate accounts, each in its own directory. The closing password check should need a successful audit and cover the refused password too.

The test writes one lab.json into one temporary directory, with `"database": "lab.sqlite"`, and a comment says that this relative path lands beside lab.json. With one directory the claim is hard to falsify. If the path were resolved against the working directory instead, every command would still open the same file, so accounts would still carry over from one command to the next. The difference only shows when a second lab uses the same relative name.

The closing check has a similar hole. It runs `audit`, ignores the returned status, and expects `out.str().find("secret")` to be `npos`. `runLabCommand` returns 1 on failure and puts the reason on `err`, so a failed audit probably leaves `out` empty. Searching an empty string for "secret" gives `npos`, and the check passes without having looked at any audit. The search also covers less than it could: the refused second add of tina sends "other\n", which the search for "secret" can never find, even if that password were logged.

For the labs, I want a second test with two directories from the same setup. Both get an account named tina, a teacher in the first and a student in the second. Using the same name is deliberate. With separate databases both adds return 0. With a shared one, the second add is refused with status 1 and "tina already has an account", as the existing case for a repeated name shows. The different roles then let the listings tell the labs apart: the first has to contain "tina teacher\n" and the second "tina student\n". I also check that lab.sqlite can be opened in each directory, because separate accounts alone would not prove that the files lie beside their lab.json.

Adding a second lab to the existing table would be the other way. Those cases run in order on one database and each depends on the earlier ones, so mixing in another lab would make that order harder to follow. A separate test keeps the dependency where it is. The directory and its lab.json move into `makeLab`, so both tests use the same configuration, and the comment about the relative path moves with it.

The new test needs several commands that must succeed, and so does the closing audit. I put that into `outputOf`, which expects status 0, shows `err` when the status differs, and returns what was printed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. This also means the test goes on to remove its directories after a failed command. The table's loop has to accept statuses 1 and 2 as well, so it keeps its own call.

With the helper, the closing check asks for a working audit first. Suppose `audit` returned 1 with nothing on `out`: the present lines pass, whereas the new ones fail on the status and again because "user-added tina teacher\n" is missing. Changing the refused input from "other\n" to "other-secret\n" brings it under the same search, while that case still expects status 1 and the same message. The passwords in class.csv stay as they are, since "a1" and "b1" are too short to search for safely: they could turn up in an audit by chance.

I keep the listing checks as substring searches, because the exact surrounding output is not something this test should fix. I also leave out listing a lab with no accounts, as I would first have to check what that prints and returns. Both new directories have to be removed at the end, and the comment at the top of the file, which speaks of one database, has to mention the two labs. No command needs to behave differently for any of this.

@@ -1,4 +1,5 @@
-// brixo-labd's user and audit commands, one after another on one SQLite lab database.
+// brixo-labd's user and audit commands, one after another on one SQLite lab database, and on
+// two labs side by side.
 #include "lab_command.h"
 #include "postgres_server.h"
 
@@ -9,12 +10,28 @@
 
 namespace {
 
-// The cases run in order on one database, so each depends on what the earlier ones left behind.
-TEST(LabCommandTest, ManagesAccountsAndPrintsTheAudit)
+// A new temporary directory with a lab.json in it.
+std::string makeLab()
 {
     const std::string dir = labtest::makeTempDir();
     // The database path is relative, so it lands beside lab.json in the temporary directory.
     std::ofstream(dir + "/lab.json") << R"({"listen": "127.0.0.1:0", "database": "lab.sqlite", "boards": []})";
+    return dir;
+}
+
+// Runs one command that has to succeed and returns what it printed.
+std::string outputOf(const std::vector<std::string> &args, const std::string &input = "")
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(lab::runLabCommand(args, in, out, err), 0) << err.str();
+    return out.str();
+}
+
+// The cases run in order on one database, so each depends on what the earlier ones left behind.
+TEST(LabCommandTest, ManagesAccountsAndPrintsTheAudit)
+{
+    const std::string dir = makeLab();
     std::ofstream(dir + "/class.csv") << "name,role,password\nann,student,a1\nben,teacher,b1\n";
     std::ofstream(dir + "/bad.csv") << "cat,student,c1\ndan,pupil,d1\n";
     const std::string cfg = dir + "/lab.json";
@@ -27,7 +44,7 @@
         std::string out, err;
     } cases[] = {
         {{"user", "add", "tina", "--role", "teacher", "--config", cfg}, "secret\n", 0, "added tina (teacher)\n", ""},
-        {{"user", "add", "tina", "--config", cfg}, "other\n", 1, "", "brixo-labd: tina already has an account\n"},
+        {{"user", "add", "tina", "--config", cfg}, "other-secret\n", 1, "", "brixo-labd: tina already has an account\n"},
         {{"user", "add", "sam", "--config", cfg}, "", 1, "", "brixo-labd: no password on standard input\n"},
         {{"user", "import", dir + "/class.csv", "--config", cfg}, "", 0, "added 2 users\n", ""},
         {{"user", "import", dir + "/bad.csv", "--config", cfg}, "", 1, "", "line 2: the role is"},
@@ -51,13 +68,28 @@
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         EXPECT_EQ(c.out.empty(), out.str().empty()) << out.str();
     }
-    std::ostringstream out, err;
-    std::istringstream none;
-    // The audit is printed again to show that the password given on standard input was never
-    // logged.
-    lab::runLabCommand({"audit", "--config", cfg}, none, out, err);
-    EXPECT_EQ(out.str().find("secret"), std::string::npos);
+    // The audit is printed again to show that no password given on standard input was logged,
+    // neither the accepted one nor the refused one.
+    const std::string audit = outputOf({"audit", "--config", cfg});
+    EXPECT_NE(audit.find("user-added tina teacher\n"), std::string::npos) << audit;
+    EXPECT_EQ(audit.find("secret"), std::string::npos);
     labtest::removeTempDir(dir);
 }
 
+// Both labs name the same relative database path, so a shared database would refuse the second
+// tina.
+TEST(LabCommandTest, KeepsTheAccountsOfTwoLabsApart)
+{
+    const std::string first = makeLab(), second = makeLab();
+    const std::string cfg1 = first + "/lab.json", cfg2 = second + "/lab.json";
+    outputOf({"user", "add", "tina", "--role", "teacher", "--config", cfg1}, "secret\n");
+    outputOf({"user", "add", "tina", "--role", "student", "--config", cfg2}, "secret\n");
+    EXPECT_NE(outputOf({"user", "list", "--config", cfg1}).find("tina teacher\n"), std::string::npos);
+    EXPECT_NE(outputOf({"user", "list", "--config", cfg2}).find("tina student\n"), std::string::npos);
+    EXPECT_TRUE(std::ifstream(first + "/lab.sqlite").good());
+    EXPECT_TRUE(std::ifstream(second + "/lab.sqlite").good());
+    labtest::removeTempDir(first);
+    labtest::removeTempDir(second);
+}
+
 } // namespace
